The box tests check pixel offsets and the rectangles of boxes and shapes, but no check asks `OriginOnPage` or `LineTopOnPage` for its answer. A mistake in either could therefore go unnoticed here, such as a skipped ancestor or a pixel value mixed into a twip result. Please cover both: for text in the header, body, table cell, footnote area and footer, for the page itself, and for a second column. The answers should also be pinned after an ancestor moves, after bottom alignment and at another zoom, and should agree with the offset a cell's shape keeps.

`Box.h` declares two questions about a box's place in twips. `OriginOnPage` gives the box's top-left corner counted from the page's corner, and `LineTopOnPage` gives the top of a line placed in the box, counted from the page's top. The present tests check neighbouring facts, such as `child->Rect.top`, the shape's `BoxOffsetX` and `BoxOffsetY`, and the pixel sums of `OffsetToAncestor`. None of those checks calls the two twip functions, so a fault in either would not fail here unless another result happened to depend on it.

The likely faults are easy to name. A sum over ancestors can drop a level, count one twice, or pick up a `PixelRect` where it should read `Rect`. The header also promises that a line's top is in the same unit in every box, whatever the zoom. That promise needs checks in boxes at different depths and at a resolution where pixels and twips clearly differ.

The main addition is a table of cases over the shared page, because it already has text at several depths. The text in the cell is the most useful case: the column gives 1440 across, while the section's 1440 and the table's 1000 give 2440 down. Header text at 500 and footer text at 14840 cover boxes outside the section. The body text and the footnote area, at 1440 and 4440 down, cover the same column at two heights. The page and the second column have no line placed in them, so I check their origins separately.

For each table case I place one line with a `Top` of 0, which must stand exactly at the box's origin. I place a second line with a `Top` of 240 and require it to lie lower, by the same distance in every box. I prefer that to a fixed expected distance, because the header states that the unit is the same everywhere but does not spell out how `Top` itself is measured. The check still fails if the line's own position is ignored or if it is scaled differently from box to box.

A still tree cannot show that the answer follows the ancestors, so the test then moves the section down by 500. The cell's text must go from 2440 to 2940, and its first line with it. The footer text must stay at 14840, since the footer does not stand inside the section. This would catch an origin that was remembered from the first call rather than worked out from the current rectangles.

The bottom alignment test is a natural second place. Today it confirms that `child->Rect.top` becomes 600, which is relative to the parent box. With the new checks the line placed in the child is at 1440 on the page before the alignment and at 2040 after it. The child's origin ends at 6400 across and 2040 down. The line's `Top` is not touched by the test, so the whole difference of 600 comes from the box that moved. To ask about the line before and after, I keep the pointer that `Place` returns.

The cell shape test already expects `BoxOffsetX` of 1440 and `BoxOffsetY` of 2440. Those are supposed to be the place where the text box came to stand, so `OriginOnPage` on the same box should give the same pair. Checking both in one test ties the two answers together without assuming that one is computed from the other. If they ever disagree, the failure shows the conflict directly.

The zoom test and the pixel offset test cover the risk of mixed units. In the first, the column starts at 1440 across and 720 down in its section, so its origin must be 1440 and 2160 even though its pixel rectangle has been computed at the zoom. In the second, the pixel rectangles are set by hand, and the main area comes out at 97 and 12 relative to the section for a starting point of 1 and 2. Its twip origin must still be 1440 and 1440, because it stands at the top-left corner of its column.

I leave one case out on purpose. A table pushed below a floating shape carries its shift in the top inset, and the header's description of the origin does not say whether that inset counts for the boxes inside. An expectation there would be a guess about the program rather than a check of its stated contract. It still has to be checked against the layout code before anyone pins it down.

No existing expectation changes. The added checks read positions and place lines through the fixture's own `Place`, so the lines go back to their pool like those of other tests. The added test that moves the section does so on its own tree, and `SetUp` builds a fresh one for each test. I therefore expect no interference with the cases already there.

@@ -227,6 +227,44 @@
     EXPECT_EQ(t1->Box, nullptr);
 }
 
+TEST_F(BoxTest, PlacesInTwipsOnThePage) {
+    struct Case {
+        const char* name;
+        TBox* box;
+        POINT origin;
+    };
+    // The left and top edges of a box and its ancestors add up. The column's insets do not count,
+    // since children are placed from the column's edge.
+    const Case cases[] = {
+        {"header text", headerText, {0, 500}},
+        {"body text", text, {1440, 1440}},
+        {"text in a cell", cellText, {1440, 2440}},
+        {"footnotes", notes, {1440, 4440}},
+        {"footer text", footerText, {0, 14840}},
+    };
+    Integer step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box->OriginOnPage(), c.origin);
+        TLine* upper = Place(c.box, doc.Par(0), 0);
+        TLine* lower = Place(c.box, doc.Par(0), 1, 240);
+        EXPECT_EQ(c.box->LineTopOnPage(*upper), c.origin.y);
+        // The unit is the same in every box, so the two lines are equally far apart in each.
+        const Integer distance = c.box->LineTopOnPage(*lower) - c.box->LineTopOnPage(*upper);
+        EXPECT_GT(distance, 0);
+        if (step == 0) step = distance;
+        EXPECT_EQ(distance, step);
+    }
+    EXPECT_EQ(page->OriginOnPage(), (POINT{0, 0}));
+    EXPECT_EQ(column1->OriginOnPage(), (POINT{6400, 1440}));
+
+    // A section that moves takes its boxes and their lines along, but not the footer.
+    section->Rect.top += 500;
+    EXPECT_EQ(cellText->OriginOnPage(), (POINT{1440, 2940}));
+    EXPECT_EQ(cellText->LineTopOnPage(*cellText->Lines.First()), 2940);
+    EXPECT_EQ(footerText->OriginOnPage(), (POINT{0, 14840}));
+}
+
 TEST_F(BoxTest, ChildrenAlignment) {
     // The box is 1000 high with 100 inset above and 50 below, so its children have 100 to 950, or
     // 850 twips, to stand in. Their heights of 200, 100 and 300 add up to 600.
@@ -271,7 +309,8 @@
     TPar* par = AddPar();
     TBox* box = Add(column1, bfText, {0, 0, 1000, 1000}, stMain);
     TBox* child = Add(box, bfText, {0, 0, 1000, 400}, stMain);
-    Place(child, par);
+    TLine* line = Place(child, par);
+    EXPECT_EQ(child->LineTopOnPage(*line), 1440) << "at the section's top";
     // The paragraph gets a list with the line just placed, which links the anchor paragraph to the
     // box that moves.
     par->Lines = std::make_unique<TLineList>();
@@ -295,6 +334,9 @@
     // paragraph stays.
     box->BottomAlignChildren(true);
     EXPECT_EQ(child->Rect.top, 600);
+    // On the page the child and its line are now 600 below the section's top of 1440.
+    EXPECT_EQ(child->OriginOnPage(), (POINT{6400, 2040}));
+    EXPECT_EQ(child->LineTopOnPage(*line), 2040);
     EXPECT_EQ(inside.PageRect, (RECT{0, 700, 500, 900}));
     EXPECT_EQ(elsewhere.PageRect, (RECT{0, 100, 500, 300}));
     EXPECT_EQ(byPage.PageRect, (RECT{0, 100, 500, 300}));
@@ -319,6 +361,8 @@
     EXPECT_EQ(inCell.PageRect, (RECT{1740, 2540, 3180, 3260}));
     EXPECT_EQ(inCell.Frame.BoxOffsetX, 1440);
     EXPECT_EQ(inCell.Frame.BoxOffsetY, 2440);
+    // The text box itself gives the same place.
+    EXPECT_EQ(cellText->OriginOnPage(), (POINT{1440, 2440}));
     // The rectangle counts from the page now, so the link to the box it used to count from is
     // dropped.
     EXPECT_EQ(inCell.Box, nullptr);
@@ -343,6 +387,9 @@
     // column is 288 - 96 = 192 pixels wide and 48 - 24 = 24 high, and the child ends there; the
     // column's insets do not narrow it further.
     EXPECT_EQ(wide->PixelRect, (RECT{48, 0, 192, 24})) << "right and bottom end at the parent's size";
+    // The origin stays in twips: the column's 1440 across, and its 720 down below the section's
+    // 1440.
+    EXPECT_EQ(column1->OriginOnPage(), (POINT{1440, 2160})) << "whatever the zoom";
 }
 
 TEST_F(BoxTest, TableHandlesStayOnThePage) {
@@ -617,6 +664,9 @@
     main->OffsetToAncestor(p, section);
     // The ancestor's own offset is left out: the section's 96 is missing, and 2 + 10 = 12 remains.
     EXPECT_EQ(p, (POINT{97, 12}));
+    // The origin in twips comes from the twip rectangles alone: the column's 1440 across and the
+    // section's 1440 down, with none of the pixel positions above.
+    EXPECT_EQ(main->OriginOnPage(), (POINT{1440, 1440}));
 }
 
 }  // namespace
